The colour given to a companion's attitude in the Journal tab can say the opposite of the words beside it. "Unfriendly", "disloyal", "mistrustful" and "does not trust you" get the warm colour, while "unafraid" and "not hostile" get the hostile one. Players read that colour at a glance, so it must not contradict the text. A warm word turned around by its prefix or by a plain denial just before it should count as cold. A cold word denied that way should count for nothing. Two denials cancel out, so "not unfriendly" stays warm and "not distrustful" becomes warm.

I start from what attitude_colour does now. It lower-cases the attitude and asks whether any of a short list of words occurs anywhere in the text. The cold list is tried first and gives key::madder, the warm list is tried second and gives key::weld, and everything else gives key::gold_dim.

The search is a plain substring search, and that is the cause of the problem. "friend" sits inside "unfriendly", "loyal" inside "disloyal", "grateful" inside "ungrateful" and "trust" inside "mistrustful". None of these attitudes contains a word from the cold list, so they fall through to the warm test and come out as key::weld. The present code knows about this trap in exactly one case: "distrust" is listed among the cold words, and a comment says that "distrustful" is not trusting. The other opposites have no such entry.

The same weakness exists one level up, between words. "Does not trust you" contains "trust", so it is warm today. In the other direction, "not hostile" contains "hostile" and "unafraid" contains "afraid", so both are shown as cold. The attitude is free text that a server sends, so ordinary phrases like these are to be expected, and the colour is the part a player takes in first.

The smallest repair would be to add "unfriend", "disloyal", "ungrateful" and "mistrust" to the cold list beside "distrust". I decide against it for two reasons. It cannot help with "unafraid", because a cold entry can only add coldness and "afraid" would still match. It also does nothing for a denial that stands in a separate word. Since the rule behind "distrust" is general, I would rather state the rule than collect its instances.

So I read the attitude word by word. A word is a run of ASCII letters in the lower-cased text. Within a word the stems are still looked for as substrings, so "friendly", "coldly" and "befriended" keep matching as they do now. No stem contains a space or a punctuation mark, which means that splitting the text into words cannot lose a match that the present search finds. UTF-8 bytes beyond ASCII simply act as separators.

When a stem is found, I look at the letters before it in the same word. If they are exactly "un", "dis" or "mis", the word means the opposite of its stem. Requiring the whole beginning of the word to equal the prefix keeps "befriended" and "entrusted" warm. With this rule "distrust" no longer needs its own cold entry, because it is "dis" in front of "trust". Dropping the entry also makes "not distrustful" behave like "not unfriendly" instead of following a separate path.

For denials between words I keep a flag that is set by "not", "no", "never", "cannot" and "hardly". Contractions need some care, because an apostrophe may arrive as the ASCII character or as the typographic one. Both are separators here, so "doesn't" becomes "doesn" and "t", and listing "t" as a denying word covers both spellings without any special handling of the apostrophe.

The harder question is how far a denial reaches. If it ran on to the end of the clause, "no doubt friendly" would turn cold, although it is rightly warm today. I therefore let it pass only over a fixed set of small words such as "longer", "very", "at", "all", "to" and "be". Any other word uses the denial up, and so does a punctuation mark that closes a clause. "No longer friendly", "not at all friendly" and "not to be trusted" become cold, while "no doubt friendly" and "not only friendly" keep their warm colour.

A denied warm word and a denied cold word should not be treated as mirror images. Somebody who is not trusting is guarded, so I count that as cold. Somebody who is not hostile has not thereby become a friend, so I let that word contribute nothing. The attitude then takes its colour from whatever else it says, and ends at key::gold_dim when it says nothing else. Two denials cancel out, because the prefix flips the flag that the preceding word has set.

Take "Unfriendly" as the first example. Today it becomes "unfriendly", no cold word matches, "friend" matches, and the result is key::weld. With the new reading the single word has no cold stem, the warm stem "friend" is found at position 2, and the two letters before it are "un". The word is therefore negated, the cold side of the reading is set, and the result is key::madder.

Take "Not hostile, but grateful" as the second. Today "hostile" matches in the cold list and the answer is key::madder before the warm list is even tried. In the new reading "not" sets the flag, "hostile" is found while denied and contributes nothing, the comma and "but" leave no denial standing, and "grateful" sets the warm side. The result is key::weld, which is what the sentence says.

The order of precedence must survive. "Grateful but wary" is key::madder now because the cold words are tested first. In the new version both sides of the reading are set for that text, and attitude_colour asks for the cold side first, so the result is the same. An empty attitude has no words, sets neither side and still gets key::gold_dim. Case still does not matter, because the text goes through to_lower as before.

The signature of attitude_colour stays as it is, which matters because the tests compare the name of the ColorKey it returns with an expected colour. The word tables and the reading functions belong to this file alone, so they go into the anonymous namespace. The comments in attitude_colour that describe substring matching and the special place of "distrust" would become false, so they have to change along with the code.

A test should pin down each kind of case. "Unfriendly", "disloyal", "ungrateful", "mistrustful" and "doesn't trust you" should give madder, the last with both kinds of apostrophe. "Unafraid" and "not hostile" should give gold_dim, while "not unfriendly", "not distrustful" and "no doubt friendly" should give weld. I would also keep "Deeply Distrustful" and "grateful but wary" as madder, since those are the present results most easily broken by a change of this sort.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vaun::client {
 
@@ -18,6 +22,28 @@
 namespace key = ui::key;
 
 namespace {
+
+// The stems an attitude is read by. They are looked for inside each word, so "friend" also covers
+// "friendly" and "befriended".
+constexpr std::array<std::string_view, 5> kColdStems{"hostile", "wary", "cold", "angry", "afraid"};
+constexpr std::array<std::string_view, 6> kWarmStems{"warm", "friend", "trust", "fond", "grateful", "loyal"};
+
+// Beginnings of a word that turn the stem right after them into its opposite: "unfriendly",
+// "distrustful", "mistrustful", "unafraid".
+constexpr std::array<std::string_view, 3> kNegatingPrefixes{"un", "dis", "mis"};
+
+// Words that deny the feeling named after them. "t" is the end of "doesn't" and its like, which
+// the apostrophe splits in two.
+constexpr std::array<std::string_view, 6> kNegators{"not", "no", "never", "cannot", "hardly", "t"};
+
+// The words a denial reaches across: "no longer friendly", "not at all warm", "not to be trusted".
+// Any other word ends it, so that "no doubt friendly" stays friendly.
+constexpr std::array<std::string_view, 17> kNegationFillers{
+    "a",     "all",    "at",   "be",     "entirely", "especially", "exactly", "fully", "longer",
+    "quite", "really", "so",   "to",     "too",      "very",       "yet",     "your"};
+
+// Punctuation that closes a clause, and with it the reach of a denial.
+constexpr std::string_view kClauseEnds = ",.;:!?()";
 
 // As Painter::pill draws it: the tracked label and its rounded ends.
 float pill_width(std::string_view label) {
@@ -101,6 +127,65 @@
   ctx.y += 14.0f * s;
 }
 
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// For lower-cased text; every other byte, UTF-8 included, separates words.
+bool is_word_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Whether `word` holds one of `stems`. `negated` is flipped when a negating prefix is all that
+// stands before the stem, so "not unfriendly" is friendly again.
+bool find_stem(std::string_view word, std::span<const std::string_view> stems, bool& negated) {
+  for (std::string_view stem : stems) {
+    const std::size_t at = word.find(stem);
+    if (at == std::string_view::npos) continue;
+    if (is_one_of(word.substr(0, at), kNegatingPrefixes)) negated = !negated;
+    return true;
+  }
+  return false;
+}
+
+// The feelings an attitude names; it can name both.
+struct AttitudeReading {
+  bool cold = false;
+  bool warm = false;
+};
+
+// Reads an attitude word by word, ignoring case.
+AttitudeReading read_attitude(std::string_view attitude) {
+  const std::string text = to_lower(attitude);
+  AttitudeReading reading;
+  bool denied = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_word_letter(text[at])) {
+      if (kClauseEnds.find(text[at]) != std::string_view::npos) denied = false;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && is_word_letter(text[at])) ++at;
+    const std::string_view word = std::string_view(text).substr(start, at - start);
+    if (is_one_of(word, kNegators)) {
+      denied = true;
+      continue;
+    }
+    if (is_one_of(word, kNegationFillers)) continue;
+    // Any other word uses the denial up, whether it names a feeling or not.
+    bool negated = denied;
+    denied = false;
+    if (find_stem(word, kColdStems, negated)) {
+      // A denied cold word says nothing: who is not hostile need not be a friend.
+      if (!negated) reading.cold = true;
+    } else if (find_stem(word, kWarmStems, negated)) {
+      // A denied warm word is a cold one.
+      (negated ? reading.cold : reading.warm) = true;
+    }
+  }
+  return reading;
+}
+
 // The attitude is right-aligned, a coloured dot sits 10 pixels left of it, and the name is fitted
 // into what remains left of the dot.
 void draw_person(SheetCtx& ctx, const Companion& person) {
@@ -151,16 +236,12 @@
 }
 
 ui::ColorKey attitude_colour(std::string_view attitude) {
-  // Matching ignores case and looks for substrings, so "Deeply Distrustful" matches "distrust".
-  const std::string a = to_lower(attitude);
-  auto any_of = [&a](std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(), [&a](std::string_view w) { return a.find(w) != std::string::npos; });
-  };
-  // The cold words are tested first: "distrustful" is not trusting.
-  if (any_of({"hostile", "wary", "cold", "angry", "afraid", "distrust"})) return key::madder;
-  // Because the cold words are checked first, "grateful but wary" gives madder.
-  if (any_of({"warm", "friend", "trust", "fond", "grateful", "loyal"})) return key::weld;
-  // An attitude with no listed word, including an empty one, gets the neutral gold_dim.
+  const AttitudeReading reading = read_attitude(attitude);
+  // A cold feeling outweighs a warm one: "grateful but wary" gives madder.
+  if (reading.cold) return key::madder;
+  if (reading.warm) return key::weld;
+  // An attitude that names neither feeling, including an empty one or a mere "not hostile", gets
+  // the neutral gold_dim.
   return key::gold_dim;
 }
 
